A page drawn by our own renderer that runs out of its time should answer with what was drawn until then, as the comments promise. Today it answers that it was stopped, but gives no size and no pixel address, so the partial page is lost. If the time runs out while the document is still being opened, the answer even says failed, with no reason, and looks like an unreadable file. A stopped page should answer as stopped in both cases, with its pixels wherever the renderer left some. Finished and failed pages should answer as they do now.

DrawOwnPdfPage fills a PdfOwnPageAnswer for one page, and PageDeadline ends the work once the process has used more than ms of processor time. The comment above PageDeadline states the aim: a page that is merely slow answers with what it drew. The code after the rendering does not keep that promise. It fills width, height, stride and address only when result is 0, so a page that RenderPDFPageWithLosses reports as cancelled, with result 1, leaves these fields at their defaults, even if the buffer holds most of the page.

The second gap lies in the opening. PageDeadline is also the progress handler of document->Open, so the time can run out there, before any rendering starts. Open distinguishes 1 for cancelled from 2 for failed, but the present condition only tests for a value other than 0. The function then returns with answer.result still at its default of 2. Because a cancelled Open sets no message, the error text is empty too, and the converter cannot tell a slow document from a broken one.

Take a page with ms at 2000 that passes 2000 ms in the middle of its content, with a valid BGRA buffer of 1240 x 1754 pixels and a stride of 4960. The present lines answer result 1 with width 0, height 0, stride 0 and address 0. The new lines answer result 1 with width 1240, height 1754, stride 4960 and the address of the first row. If instead the 2000 ms pass inside Open, it returns 1: the present lines answer result 2 with an empty error, and the new ones answer result 1, still with an empty error and without pixels.

I keep result 1 for the partial page rather than turning it into 0 with incomplete set. The declared meaning of result already has 1 for a page stopped at its time, while incomplete stands for the interpreter's work bounds. Mixing the two would hide from the converter which limit was reached. So incomplete keeps coming from the renderer alone, and a reader of the answer recognises a partial page by result 1 together with a size.

The four pixel fields move into DescribePixels, which keeps the present conditions: the buffer is valid and its format is PixelFormatBGRA32. Its return value separates two cases that need different treatment. A result of 0 without usable pixels still becomes 2, as now. A result of 1 without usable pixels stays 1, because a page can be stopped before the renderer has created its image, and that is no failure. For result 2 I do not call DescribePixels at all, so whatever a failed page left in the buffer is still not offered.

The function already calls pixels.Clear() before it opens or renders anything, and that call now matters more. Without it, a page stopped before its image exists could hand out the previous page's buffer as its own partial drawing. I say so in a comment there, so that nobody moves the call. One point still has to be checked in the renderer: it probably paints the white background before its first cancellable step, but if it can be cancelled between allocating the image and painting it, the partial page would show old memory.

For the opening I only keep the value that Open returns and store it in answer.result. The document is still deleted and set to null, so the next page tries to open it again with its own time. Keeping a half-opened document would be worse, since Open is meant to be called once per document. I also considered giving the opening a separate time allowance, but the converter sets the system's bound for the whole request, and a longer total could reach that bound and end the process instead of producing an answer. A document that always needs more than ms therefore still never opens, but each page now says that it was stopped.

The function now compares and assigns these results in several places, so I give 0, 1 and 2 names in the anonymous namespace. They match what the reader and the renderer return, which is why storing either value in answer.result needs no translation. The converter probably checks result before it uses the address, so the newly filled fields should not disturb it, but its handling of result 1 is worth checking, because that is where the partial page becomes useful.

A test should call DrawOwnPdfPage with a page heavy enough to exceed a small ms, and expect result 1 with a positive size and a nonzero address. Another should exhaust the time during Open and expect result 1, a null document and width 0. An ms of 0 alone is not reliable for this, because IsCancelled compares with a strict greater-than on whole milliseconds and may still answer false at first. A wrong password should keep giving result 2 with its text, and an ordinary page result 0 with its pixels.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// What the reader and the renderer return, and what an answer's result says in the same numbers.
+constexpr int kPageDone = 0;
+constexpr int kPageStopped = 1;
+constexpr int kPageFailed = 2;
+
 // The processor time of this process, all its threads, as the system's bound counts it.
 uint64_t NowMs() {
   timespec now = {};
@@ -22,8 +27,9 @@
   return uint64_t(now.tv_sec) * 1000 + uint64_t(now.tv_nsec) / 1000000;
 }
 
-// Stops the renderer between its steps once the page's time is up, so that a page that is merely
-// slow answers with what it drew; one step that never ends is the system's to stop. Processor
+// Stops the reader or the renderer between its steps once the page's time is up, so that a page
+// that is merely slow answers with what it drew, and one whose time went into opening the document
+// answers that it was stopped; one step that never ends is the system's to stop. Processor
 // time, not time on the clock: a machine busy with other work must not stop a page here that a
 // quiet one draws, nor give a page another verdict than the platform renderer's bound gives it.
 class PageDeadline : public LDefaultProgressHandler {
@@ -40,20 +46,35 @@
   to[size - 1] = 0;
 }
 
+// Tells in the answer where the page's pixels lie, and their size. False, with the answer left as
+// it was, when the buffer holds none that the converter could read.
+bool DescribePixels(const LImageBuffer& pixels, PdfOwnPageAnswer& answer) {
+  if (!pixels.IsValid() || pixels.GetPixelFormat() != PixelFormatBGRA32) return false;
+  answer.width = pixels.GetWidth();
+  answer.height = pixels.GetHeight();
+  answer.stride = pixels.GetStride();
+  answer.address = reinterpret_cast<uintptr_t>(pixels.GetPixels());
+  return true;
+}
+
 }  // namespace
 
 void DrawOwnPdfPage(LPDFDocument*& document, const std::string& path, const std::string& password,
                     int index, double dpiX, double dpiY, uint32_t access, uint32_t ms,
                     LImageBuffer& pixels, PdfOwnPageAnswer& answer) {
   answer = PdfOwnPageAnswer();
+  // Emptied first: a page stopped before it has an image must not answer with the last page's.
   pixels.Clear();
   PageDeadline bounded(ms);
   if (!document) {
     document = new (std::nothrow) LPDFDocument;
     if (!document) return;
-    // One that does not open is tried again at the next page: it answers each that it failed.
-    if (document->Open(&bounded, path.c_str(), access,
-                       password.empty() ? nullptr : password.c_str()) != 0) {
+    // One that does not open is tried again at the next page: it answers each that it failed, or,
+    // where the page's time ran out first, that it was stopped.
+    const int opened = document->Open(&bounded, path.c_str(), access,
+                                      password.empty() ? nullptr : password.c_str());
+    if (opened != kPageDone) {
+      answer.result = static_cast<uint8_t>(opened);
       CopyText(answer.error, sizeof answer.error, document->errorText.CStr());
       delete document;
       document = nullptr;
@@ -74,12 +95,10 @@
   memcpy(answer.firstLostImage, losses.firstImage, sizeof answer.firstLostImage);
   answer.firstLostImage[sizeof answer.firstLostImage - 1] = 0;
   CopyText(answer.error, sizeof answer.error, document->errorText.CStr());
-  if (result == 0 && pixels.IsValid() && pixels.GetPixelFormat() == PixelFormatBGRA32) {
-    answer.width = pixels.GetWidth();
-    answer.height = pixels.GetHeight();
-    answer.stride = pixels.GetStride();
-    answer.address = reinterpret_cast<uintptr_t>(pixels.GetPixels());
-  } else if (result == 0) {
-    answer.result = 2;
-  }
+  // What a failed page left in the buffer is not given.
+  if (result == kPageFailed) return;
+  const bool described = DescribePixels(pixels, answer);
+  // A stopped page gives what was drawn until then, and stays a stopped one when it was stopped
+  // before there was anything; a page said to be drawn that has no pixels to give has failed.
+  if (!described && result != kPageStopped) answer.result = kPageFailed;
 }
